When stb_image refuses a PNM or BMP file, the user often learns nothing useful. A BMP with RLE compression is reported as an unknown image type, although it has been recognised as a BMP. A load that fails for lack of memory gives a terse word without the image's size, and a failed BMP encoding does not mention the size either. A failed read of the magic bytes after the header is not reported at all. Please make these messages name the actual fault or the size involved, so that users can tell what to change. Files that load or save today must give the same result.

ReadHeader calls stbi_info_from_file and, when that returns zero, passes on whatever stbi_failure_reason says. The trouble is how stb_image arrives at that text. Its info function tries the formats one after another, and when a format's own check fails, it simply goes on to the next. The specific reason is therefore overwritten, and what remains is the closing verdict that the image type is unknown. For a file whose magic is plainly that of a BMP, this is misleading.

The load functions behave differently. They first test the magic, and once a format fits, they commit to it and return that format's own failure. So after a refused header I can call stbi_load_from_file once and read the reason again. The header is refused by the same parsing code, so this call should normally fail before any pixels are decoded, and it happens only on a path that has already failed. The alternative is to parse BMP and PNM headers here and word the faults myself, but that would duplicate the library and drift away from what it supports. The Loader interface also promises the decoder's words, and this way the caller still gets them.

Take a BMP whose compression field is 1, which means RLE. Today stbi_info_from_file fails and the error is "unknown image type". With the second question, the load function recognises the BMP, stops at the compression field, and the error becomes "BMP RLE". A P6 file with a maximum of 70000 takes the same route: the general verdict gives way to stb_image's complaint about the maximum value.

There are two edge cases in that second call. If the load unexpectedly succeeds, there is no new reason to report, so I keep the text saved from the info call, free the pixels and still refuse the file. If the load function does not recognise the magic either, it gives the same general text as before, so nothing is lost. stbi_info_from_file restores the file position, so the load starts where the info call did, and I rewind afterwards because a load does not restore the position itself.

ReadRows has a different weakness. The header has been accepted by then, so the reason is usually specific, but it can be as short as "outofmem". For an RGB image of 30000 by 20000 pixels with 8 bits per sample, that word is the whole message today. The loader already holds width, height, samples and sixteen, so the message can read "outofmem (30000 x 20000 pixels of 3 x 8 bits)". Those figures amount to 1.8 billion bytes, which explains the failure. I put the size after the library's words, so anything that looks for those words in the message still finds them. pipeline.cpp hands ReadRows a string called reason, which is probably shown to the user.

SaveBmp can use the same wording. Its present message says only that stb_image_write could not encode the image, and the raster knows its dimensions, samples() and bits. Appending them in the same form costs one small helper shared by both places, and the existing sentence stays intact at the front. I leave the conditions for failure alone, both there and in ReadRows.

The last gap is the fread of the two magic bytes. If it fails, pnm quietly becomes false, and ReadRows then skips the byte swap that a 16-bit PNM may need. The picture would come out wrong without a word. The info call has just succeeded on the same file, so a short read here can only mean that reading itself went wrong, and returning false with a message is the honest answer. When the read succeeds, pnm gets the same value as now.

A test should feed in a small BMP with the compression field set to 1, and check that the message is not the general one about an unknown type. A P6 header with a maximum of 70000 deserves the same check. I would not compare the full text, because stb_image's wording may differ between versions. The memory and read failures are hard to provoke portably, so I would check those by reading the code. Ordinary 8-bit and 16-bit PNM files and a plain BMP should still produce the same rows.

@@ -49,6 +49,40 @@
     return text ? text : "stb_image cannot read the file";
 }
 
+/*
+ * HeaderReason --
+ *	Why stb_image refuses a header, asked after stbi_info_from_file has
+ *	failed. That function tries one format after another, so its last
+ *	word is "unknown image type" even for a BMP or PNM with a fault of
+ *	its own. The load function stops at the format whose magic fits and
+ *	names the fault, such as RLE compression in a BMP.
+ */
+
+std::string
+HeaderReason(FILE *file)
+{
+    std::string general = Reason();
+    int w, h, n;
+    stbi_uc *pixels = stbi_load_from_file(file, &w, &h, &n, 0);
+    // Should the load succeed after all, there is no better reason than the first one.
+    std::string reason = pixels ? general : Reason();
+    stbi_image_free(pixels);
+    rewind(file);
+    return reason;
+}
+
+/*
+ * SizeText --
+ *	The size of an image for a message: "640 x 480 pixels of 3 x 8 bits".
+ */
+
+std::string
+SizeText(int width, int height, int samples, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of "
+	+ std::to_string(samples) + " x " + std::to_string(bits) + " bits";
+}
+
 // ReadHeader has to run first: it stores the size, the channel count and the two flags by which
 // ReadRows picks a decoder and steps through the rows. The FILE is not closed here.
 class StbLoader : public Loader {
@@ -75,14 +109,19 @@
 	return false;
     }
     if (!stbi_info_from_file(file, &width, &height, &samples)) {
-	error = Reason();
+	error = HeaderReason(file);
 	return false;
     }
     // Like stbi_info_from_file, this puts the file position back, so the two bytes read next are
     // the file's first.
     sixteen = stbi_is_16_bit_from_file(file) != 0;
     uint8_t head[2] = {0, 0};
-    pnm = fread(head, 1, 2, file) == 2 && head[0] == 'P';
+    // Without the magic, ReadRows could not tell whether 16-bit samples need a swap.
+    if (fread(head, 1, 2, file) != 2) {
+	error = "the first two bytes of the file cannot be read";
+	return false;
+    }
+    pnm = head[0] == 'P';
     rewind(file);
     header.width = width;
     header.height = height;
@@ -104,7 +143,8 @@
     void *pixels = sixteen ? (void *) stbi_load_from_file_16(file, &w, &h, &n, samples)
 	: (void *) stbi_load_from_file(file, &w, &h, &n, samples);
     if (!pixels) {
-	error = Reason();
+	// The library's word may be as short as "outofmem"; the size helps to explain it.
+	error = Reason() + " (" + SizeText(width, height, samples, sixteen ? 16 : 8) + ")";
 	return false;
     }
     // A row of 100 RGB pixels at 16 bits is 100 * 3 * 2 = 600 bytes.
@@ -208,7 +248,8 @@
     // out, which must therefore be empty.
     if (!stbi_write_bmp_to_func(AppendBytes, &out, raster.width, raster.height,
 	    raster.samples(), raster.data.data())) {
-	error = "stb_image_write could not encode the image";
+	error = "stb_image_write could not encode the image ("
+	    + SizeText(raster.width, raster.height, raster.samples(), raster.bits) + ")";
 	return false;
     }
     return true;
